The test phone decides whether a server reply succeeded in three separate copies of the same parse-and-compare code. Keep that rule in one place, so that login, menu reading and the plain success check cannot drift apart. What each accepts and rejects must stay the same.

A reply counts as successful when it parses to a JSON object whose `result` reads as "1". `success` states that rule, but `login` and `readMenu` each spell it out again in negated form, with their own `d.Parse` call. They cannot use `success` as it stands, because it parses into a local `Document` and returns only a bool. `login` still needs `gId` and `token` from the parsed reply, and `readMenu` needs `CatNames`. If the rule ever changes, three conditions have to change together, and one that is missed would make the test phone judge the same kind of reply differently.

I add an overload of `success` that parses into a `Document` supplied by the caller and applies the rule. `login` and `readMenu` already declare `d`, so they pass it in and go on reading their members from it. The one-argument form stays and delegates to the overload, so code that needs only the verdict does not have to declare a document. Calling the existing `success` and then parsing again would also share the rule, but it would parse each reply twice and keep the duplicated `Parse` calls.

The order of the checks matters. `IsObject` must still come before the member lookup, and `readMenu` must still test `HasMember("CatNames")` before indexing. Both hold, because the overload uses `&&` and its negation is the first operand of the `||` chain. For `{"result":"1","gId":7,"token":"t"}`, `login` stores 7 and "t" and returns true, now as before. For `[]`, `IsObject` is false, so `login` returns false either way. A shop reply of `{"result":"1"}` passes the rule but still makes `readMenu` return false, because `CatNames` is missing.

`last_` is still set before the reply is judged, so a rejected answer remains available for a failure message. No signature that callers use changes, and the soak and long-day tests, which log in, read menus and order, probably cover the successful path already. A direct test would pin down a non-object reply, a `result` other than "1", and a successful reply without `CatNames`.

@@ -69,10 +69,17 @@
     return QString();
 }
 
+// Parses a reply into `d`, for callers that read more of it. True when it is an object whose
+// result is "1".
+bool success(const std::string& body, rapidjson::Document& d) {
+    d.Parse(body.c_str(), body.size());
+    return d.IsObject() && text(d, "result") == QLatin1String("1");
+}
+
+// The same check when only the verdict matters.
 bool success(const std::string& body) {
     rapidjson::Document d;
-    d.Parse(body.c_str(), body.size());
-    return d.IsObject() && text(d, "result") == QLatin1String("1");
+    return success(body, d);
 }
 
 // A JSON text holding `inner`, as the app posts its order.
@@ -278,8 +285,7 @@
     if (!r) return false;
     last_ = QString::fromStdString(r->body);
     rapidjson::Document d;
-    d.Parse(r->body.c_str(), r->body.size());
-    if (!d.IsObject() || text(d, "result") != QLatin1String("1")) return false;
+    if (!success(r->body, d)) return false;
     gId_ = text(d, "gId").toLongLong();
     token_ = text(d, "token");
     return gId_ > 0 && !token_.isEmpty();
@@ -294,9 +300,7 @@
     if (!shop) return false;
     last_ = QString::fromStdString(shop->body);
     rapidjson::Document d;
-    d.Parse(shop->body.c_str(), shop->body.size());
-    if (!d.IsObject() || text(d, "result") != QLatin1String("1") || !d.HasMember("CatNames") || !d["CatNames"].IsArray())
-        return false;
+    if (!success(shop->body, d) || !d.HasMember("CatNames") || !d["CatNames"].IsArray()) return false;
     groups_.clear();
     for (const auto& c : d["CatNames"].GetArray())
         if (c.IsObject() && c.HasMember("ID") && c["ID"].IsInt64()) groups_.push_back(c["ID"].GetInt64());
